The failure reports of the snapshot tests say too little. A sound argument list that gets refused is read through an empty optional, so the parser's reason is lost. A refused-list case is labelled by its last argument alone, and a star whose pixel is not white is not identified. The catalogue test accepts any RunTimeError, so a wrong kind or an unhelpful message would pass. Make these failures name the argument list, the reason or the star. Also check the error's kind and text for a missing catalogue, and its kind for a short and a damaged one.

These tests cover a command whose errors are meant for a person at a terminal, yet they hardly look at those errors, and when a test itself fails it often hides the cause. I see two related weaknesses. The first is that some failures in this file would be undefined or anonymous. The second is that the catalogue error is checked by its C++ type and nothing more.

Defaults is the most exposed spot. It dereferences the Options of a parse without looking at them first, and its comment admits that this relies on an output name alone being a valid list. If the parser ever refused that list, the dereference would be undefined behaviour in the drawing tests that start from Defaults. The SnapshotParse would hold the reason in Error, but nobody would print it.

The four limit checks have the same flaw, because they read LimitIndex through Options on a temporary parse. Take the list with --limit 7.9. While it is accepted, the index is 93 and all is well. If it were refused, the present line would read an empty std::optional, and the outcome could be a garbage number or a crash. What I want instead is an exception whose text starts with '-o' 'a' '--limit' '7.9' refused: and then gives the parser's own message.

I solve both with one small function that parses a list expected to be sound and throws std::runtime_error when Options is empty. Googletest catches an exception derived from std::exception in a test body and prints its what(), so the reason reaches the output without an assertion in the helper. ASSERT_TRUE does not suit a function that returns a value, since it expands to a plain return. Calling value() on the optional would avoid the undefined behaviour, but std::bad_optional_access says nothing about the arguments.

The loop over refused lists labels a failure with args.back(). For the overlay case that prints sun,,names, which is at least recognisable. For a list whose last argument is empty it prints nothing, and for a list ending in a bare number the option is left to guesswork. Printing the whole list with each argument in single quotes gives '-o' 'a' '--overlays' 'sun,,names' for the same case, and an empty argument shows as a pair of quotes.

In the same loop I also assert that neither Help nor Version is set. SnapshotParse describes Error as the message for when none of the other outcomes applies, so a refusal that also claimed to be a request for help would contradict the structure. The two existing checks, no Options and a non-empty Error, stay as they are.

In the star loop, a failed pixel comparison prints two colour values and leaves out which star was concerned. I compute the rounded x and y once and put them, with star.Index, into a SCOPED_TRACE. For a star with index 7 at 1.5, 2.25 the rounding gives pixel 2, 2, so the trace reads star 7 at pixel 2, 2. The trace lives until the end of the loop body, so it also labels the Disc and Radius comparison that follows.

I add a check that the position is inside the image before reading the pixel. QImage::pixel on a position outside the image returns a value that is not a colour of the picture, so today such a star fails with a misleading mismatch. The new check cannot fail where the present one passes, because that out-of-range value is not white. An ASSERT is right here, since reading the pixel afterwards would only add noise.

The catalogue test uses EXPECT_THROW with RunTimeError. That class carries an ErrorKind, and the kinds separate a missing file, a file that ends early and a bad field. With /nonexistent/StarData the present check would be just as content with BadCatalogue or Overflow. The new check expects FileNotFound, expects what() to begin with the message of that kind, and expects the path to appear in the text. Those follow from the declared behaviour: the detail is appended to the kind's message, and a file that does not open is named.

To inspect the exception I need the object, which EXPECT_THROW does not hand back. A helper draws with a given StarData path and returns the caught RunTimeError in an optional, or an empty one when the drawing succeeds. It catches only RunTimeError, so an exception of another type still escapes and fails the test with its own description. The ASSERT_TRUE on the optional keeps the old guarantee that something of this type is raised.

A missing file is only one way a catalogue goes wrong, and a teacher may supply a catalogue of their own. So I add two small files. The text 10,20,3 is one sound record followed by the end of the file, far short of 3146 records, and must give InputPastEnd. The text 10,north,3 has a word where the declination belongs and must give BadCatalogue. The second file is short as well, but the bad field comes before its end, so the field should decide the kind.

For those two I check the kind and the start of the message, but not the exact detail. The loader promises to name the record and line of a bad field, yet its wording is Japanese text that this test has no reason to freeze. The files go into testing::TempDir() under names specific to this test, the stream is closed at the end of its statement, and each file is removed before any assertion can leave the loop.

Nothing outside the tests changes, and the limits expected by the sound cases keep their values: 93, 49, 14 and 49. The new includes are for the file stream, std::optional and std::runtime_error. The comment in Defaults has to change too, because the function no longer dereferences Options itself; it should state plainly that an output name alone is a complete list.

@@ -9,6 +9,9 @@
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "Snapshot.h"
 #include "SnapshotOptions.h"
@@ -18,11 +21,39 @@
 namespace {
 SnapshotParse Parse(std::vector<std::string> args) { return ParseSnapshotOptions(args); }
 
+// The argument list on one line, each argument in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// The options of a list that should be sound. A refused list throws with the parser's reason,
+// which the test framework prints, instead of reading an empty Options.
+SnapshotOptions Accepted(const std::vector<std::string>& args) {
+    const SnapshotParse parsed = Parse(args);
+    if (!parsed.Options) throw std::runtime_error(Quoted(args) + " refused: " + parsed.Error);
+    return *parsed.Options;
+}
+
 SnapshotOptions Defaults() {
-    // Dereferencing Options relies on an output name alone being a complete, valid argument list.
-    SnapshotOptions options = *Parse({"-o", "x.png"}).Options;
+    // An output name alone is a complete, valid argument list.
+    SnapshotOptions options = Accepted({"-o", "x.png"});
     options.StarData = (Catalogue).string();
     return options;
+}
+
+// The RunTimeError of drawing with the catalogue at that path; empty when the chart is drawn.
+std::optional<RunTimeError> CatalogueErrorOf(const std::string& starData) {
+    SnapshotOptions options = Defaults();
+    options.StarData = starData;
+    std::vector<PlottedStar> stars;
+    try {
+        DrawSnapshot(options, stars);
+    } catch (const RunTimeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -45,10 +76,10 @@
     EXPECT_EQ(o.LimitIndex, 0);
     EXPECT_EQ(o.Size, 1600);
     EXPECT_EQ(o.StarsCsv, "s.csv");
-    EXPECT_EQ(Parse({"-o", "a", "--limit", "7.9"}).Options->LimitIndex, 93);
-    EXPECT_EQ(Parse({"-o", "a", "--limit", "3.5"}).Options->LimitIndex, 49);
-    EXPECT_EQ(Parse({"-o", "a", "--limit", "0"}).Options->LimitIndex, 14);
-    EXPECT_EQ(Parse({"-o", "a"}).Options->LimitIndex, 49);
+    EXPECT_EQ(Accepted({"-o", "a", "--limit", "7.9"}).LimitIndex, 93);
+    EXPECT_EQ(Accepted({"-o", "a", "--limit", "3.5"}).LimitIndex, 49);
+    EXPECT_EQ(Accepted({"-o", "a", "--limit", "0"}).LimitIndex, 14);
+    EXPECT_EQ(Accepted({"-o", "a"}).LimitIndex, 49);
     EXPECT_TRUE(Parse({"-h"}).Help);
 }
 
@@ -87,10 +118,11 @@
         {"-o", "a", "--overlays", "sun,,names"}};
     for (const auto& args : Rejected) {
         const SnapshotParse parsed = Parse(args);
-        // Each case must fail both ways, with no Options and a non-empty Error; args.back() labels
-        // the failing case.
-        EXPECT_FALSE(parsed.Options) << args.back();
-        EXPECT_FALSE(parsed.Error.empty()) << args.back();
+        // Each case must fail both ways, with no Options and a non-empty Error, and must not pass
+        // for a request for help or the version. The whole list labels the failing case.
+        EXPECT_FALSE(parsed.Options) << Quoted(args);
+        EXPECT_FALSE(parsed.Error.empty()) << Quoted(args);
+        EXPECT_FALSE(parsed.Help || parsed.Version) << Quoted(args);
     }
 }
 
@@ -103,9 +135,13 @@
     for (const PlottedStar& star : stars) {
         // floor(v + 0.5) rounds each float position to the nearest pixel, with halves going up.
         // Every listed star, disc or single pixel, must have painted that pixel white.
-        EXPECT_EQ(chart.pixel(static_cast<int>(std::floor(star.X + 0.5f)),
-                              static_cast<int>(std::floor(star.Y + 0.5f))),
-                  qRgb(255, 255, 255));
+        const int x = static_cast<int>(std::floor(star.X + 0.5f));
+        const int y = static_cast<int>(std::floor(star.Y + 0.5f));
+        SCOPED_TRACE("star " + std::to_string(star.Index) + " at pixel " + std::to_string(x) +
+                     ", " + std::to_string(y));
+        // Off the chart, pixel() returns no colour of the picture, so that failure comes first.
+        ASSERT_TRUE(chart.valid(x, y));
+        EXPECT_EQ(chart.pixel(x, y), qRgb(255, 255, 255));
         EXPECT_EQ(star.Disc, star.Radius > 0);
     }
     // Strictly rising indices show the list comes in catalogue order with no star listed twice.
@@ -131,9 +167,35 @@
 }
 
 TEST(DrawSnapshot, RaisesTheCatalogueError) {
-    SnapshotOptions options = Defaults();
-    options.StarData = "/nonexistent/StarData";
-    std::vector<PlottedStar> stars;
-    // DrawSnapshot passes the catalogue's RunTimeError on to its caller.
-    EXPECT_THROW(DrawSnapshot(options, stars), RunTimeError);
-}
+    const std::string missing = "/nonexistent/StarData";
+    // DrawSnapshot passes the catalogue's RunTimeError on to its caller. The text starts with the
+    // kind's message and names the file.
+    const std::optional<RunTimeError> error = CatalogueErrorOf(missing);
+    ASSERT_TRUE(error) << "no RunTimeError for " << missing;
+    const std::string message = error->what();
+    EXPECT_EQ(error->Kind(), ErrorKind::FileNotFound) << message;
+    EXPECT_EQ(message.find(ErrorKindMessage(ErrorKind::FileNotFound)), 0u) << message;
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
+
+TEST(DrawSnapshot, TellsAShortCatalogueFromADamagedOne) {
+    struct Damage {
+        const char* Name;
+        const char* Text;
+        ErrorKind Kind;
+    };
+    // One sound record and then the end of the file; a word where the declination is due.
+    const Damage Damages[] = {
+        {"SnapshotTestShortStarData", "10,20,3\n", ErrorKind::InputPastEnd},
+        {"SnapshotTestBadStarData", "10,north,3\n", ErrorKind::BadCatalogue}};
+    for (const Damage& damage : Damages) {
+        const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / damage.Name;
+        std::ofstream(file) << damage.Text;
+        const std::optional<RunTimeError> error = CatalogueErrorOf(file.string());
+        std::filesystem::remove(file);
+        ASSERT_TRUE(error) << "no RunTimeError for " << damage.Name;
+        const std::string message = error->what();
+        EXPECT_EQ(error->Kind(), damage.Kind) << message;
+        EXPECT_EQ(message.find(ErrorKindMessage(damage.Kind)), 0u) << message;
+    }
+}
